RealFileSystem::read and file_stamp both look at a file in two steps, so a file that changes between the steps is misreported. A read takes the size first and loses whatever the file has gained by the time it is opened. A stamp can pair the time of one state with the size of the next, and can be marked settled although the file was fresh when it was examined. Settings files are rewritten while the program runs, so a read should return the file up to its actual end, and a stamp should describe one state and be judged by the moment its query began. Missing files and folders should be treated as they are today.

I start with read. It builds a string of fs::file_size(path) bytes, opens the same path as a std::ifstream, and asks for exactly that many bytes. The final resize to gcount() handles a file that became shorter, as its comment says. A file that became longer has no such handling: the extra bytes are never requested, and the caller gets a truncated text with no error.

An example makes this concrete. Suppose fs::file_size answers 4096 and another program then brings the file to 6000 bytes before the ifstream opens it. The present lines return the first 4096 bytes and nothing signals that 1904 are missing. For a settings file that can mean a line cut in half, which the parser probably accepts as a shorter value.

The same cause shows on Linux without any race. Some regular files, such as those under /proc, report a size of 0 although they have content. Today the string is then empty, zero bytes are requested, and the result is an empty text. The size is therefore useful as a hint for the buffer, but it must not decide where the file ends. Only a read that returns 0 can decide that.

There is a second awkwardness in read. It calls refuse, which builds the exception from errno, after a failed stream operation. The standard does not promise that a stream leaves errno set, so the reason could be stale or zero. The output side already works on plain descriptors, where errno is the documented channel, so I want reading to use descriptors as well.

file_stamp has the equivalent problem. On POSIX, time_and_identity takes the modification time and the inode from one stat call, and then fs::file_size asks the system a second time. Say a file with time 1'000'000'000, size 120 and inode 7 is replaced between the two calls by one with time 9'000'000'000, size 180 and inode 8. The result is time 1'000'000'000, size 180 and inode 7, a combination that never existed. With one stat for all three values, the stamp is entirely the old state or entirely the new one.

The settled flag has a subtler fault, because native::now() is evaluated last in the braces. Take a file written at 1000 ms and examined at 1001 ms. At 1003 ms it changes again, keeps its size, and gets the same 1000 ms because file times advance in ticks. If the thread is delayed and the clock is read at 1030 ms, the difference is 30 ms, more than the 20 ms of TICK, so the stamp counts as settled. Later stamps compare equal, and a caller that trusts the flag misses the change. With the clock read before the file, at 1001 ms, the difference is 1 ms and the stamp is not settled.

For reading I need a descriptor that is closed when an exception leaves the function. RealOutputFile already has that logic in its constructor and destructor, so I move the pair into a small base class, Descriptor, and derive RealInputFile from it as well. Copying the open and close code into a second class would be shorter to explain, but there would then be two places that must agree on the meaning of -1. The inheritance is private, and RealOutputFile::close() still exchanges file_ for -1 before it checks the result.

The new read_all begins with a buffer one byte larger than the expected size. An unchanged file then leaves one free byte, and the next call returns 0 without the buffer having to grow. In the example above the buffer starts at 4097 bytes and the first call can fill it. It grows to 8194, the next call brings the remaining 1903 bytes, and the call after that returns 0. The result is cut to 6000 bytes, the whole file. A shorter file is still handled, because the final size is the number of bytes received. EINTR is retried, as write_at does.

I keep the fs::file_size call in front of the open instead of asking the open descriptor for its size. It refuses a missing file or a folder as it does today, with the same error. It also refuses a pipe before the open, and opening a pipe for reading could wait indefinitely for a writer. Because the number is now only a first guess, it does no harm that it comes from a separate lookup by path.

On POSIX, taking st_size directly has one trap. fs::file_size fails for anything that is not a regular file, so file_stamp on a folder throws today, whereas stat succeeds there. I therefore check S_ISREG and throw is_a_directory for a folder and not_supported for anything else, which are the codes the common standard libraries use. The exception text then names stat instead of the library function, the one small difference a caller could see in this case. Missing files still arrive as ENOENT or ENOTDIR, and file_stamp still turns both into an empty result.

Windows needs another approach. The standard library gives time and size in separate calls, and the runtime's own stat functions round times to whole seconds, which is too coarse for stamps. So I read the time, then the size, then the time again, and accept the size only if both times match; otherwise the loop goes on with the newer time. A change within the same tick can still slip between the calls, but such a file is fresh by the clock that was read beforehand, so its stamp is not settled. The identity stays 0 there.

Windows reading has its own details. _read takes an unsigned count and returns an int, so I limit one call to 2^30 bytes, the limit that write uses, and let the loop in read_all fetch the rest. The open mode includes _O_BINARY, so line breaks arrive untranslated, as they do with std::ios::binary. Once <fstream> is no longer needed I include <cstdio> in its place, because SEEK_SET in the Windows write function comes from there and may so far have arrived only indirectly.

Callers do not have to adapt. The tools that build help pass a path to read and use the returned string, and the settings code assigns the result of file_stamp to its stored stamp; both signatures stay as they are. For a file that nobody touches, read returns the same bytes and the stamp has the same time, size and identity. The settled flag can only become more cautious, by the short time between reading the clock and finishing the query.

A test can pin down most of this without provoking a race. An empty file, a file with line breaks and zero bytes, and one larger than 4096 bytes should come back byte for byte. On Linux, a file under /proc that reports size 0 but has content should come back non-empty, which covers the growing buffer. A folder should be refused by both read and file_stamp, and a missing file should give an empty stamp. A file whose time is set one second back should be settled, and one whose time lies in the future should not be.

@@ -3,16 +3,17 @@
  * holding the calls that differ between Windows and POSIX. RealFileSystem hands out RealOutputFile
  * objects, each opened in one of three modes and throwing std::filesystem::filesystem_error, built
  * from errno, when the system refuses. write_at repeats positioned writes until every byte is out.
- * file_stamp combines modification time, size and, on POSIX, the inode, and marks a stamp settled
- * once its time lies more than TICK in the past. real_file_system returns one function-local
- * static instance.
+ * RealInputFile reads on one descriptor until the system reports the end of the file. file_stamp
+ * combines modification time, size and, on POSIX, the inode of one state of the file, and marks a
+ * stamp settled when its time lies more than TICK before the query began. real_file_system returns
+ * one function-local static instance.
  */
 #include "core/file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +41,7 @@
 constexpr int CREATE_EXCLUSIVE = _O_WRONLY | _O_BINARY | _O_CREAT | _O_EXCL;
 constexpr int TRUNCATE = _O_WRONLY | _O_BINARY | _O_TRUNC;
 constexpr int WRITE = _O_WRONLY | _O_BINARY;
+constexpr int READ = _O_RDONLY | _O_BINARY;
 
 int open(const fs::path& path, int how) {
     return _wopen(path.c_str(), how, _S_IREAD | _S_IWRITE);
@@ -57,11 +59,26 @@
         return -1;
     return _write(file, bytes.data(), static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30)));
 }
+// _read takes an unsigned count and returns an int, so one call reads at most 2^30 bytes;
+// read_all's loop fetches the rest.
+std::int64_t read(int file, char* buffer, std::size_t count) {
+    return _read(file, buffer, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
+}
 void sync_folder(const fs::path&) {}  // the system writes folder entries through
-// No identity on Windows, so two stamps here compare by time and size only.
-std::pair<std::int64_t, std::uintmax_t> time_and_identity(const fs::path& path) {
-    const auto time = fs::last_write_time(path).time_since_epoch();
-    return {std::chrono::duration_cast<std::chrono::nanoseconds>(time).count(), 0};
+// No identity on Windows, so two stamps here compare by time and size only. The two come from
+// separate calls, so a size counts only if the time is the same before and after it. Leaves
+// settled to file_stamp.
+FileStamp stamp(const fs::path& path) {
+    auto time = fs::last_write_time(path);
+    for (;;) {
+        const std::uintmax_t size = fs::file_size(path);
+        const auto after = fs::last_write_time(path);
+        if (after == time) {
+            const auto since = time.time_since_epoch();
+            return {std::chrono::duration_cast<std::chrono::nanoseconds>(since).count(), size, 0, false};
+        }
+        time = after;
+    }
 }
 std::int64_t now() {
     const auto time = fs::file_time_type::clock::now().time_since_epoch();
@@ -72,6 +89,7 @@
 constexpr int CREATE_EXCLUSIVE = O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL;
 constexpr int TRUNCATE = O_WRONLY | O_CLOEXEC | O_TRUNC;
 constexpr int WRITE = O_WRONLY | O_CLOEXEC;
+constexpr int READ = O_RDONLY | O_CLOEXEC;
 
 int open(const fs::path& path, int how) {
     return ::open(path.c_str(), how, 0666);
@@ -86,6 +104,10 @@
 // asked.
 std::int64_t write(int file, std::uint64_t offset, std::string_view bytes) {
     return ::pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+}
+// Returns 0 at the end of the file and may read fewer bytes than asked before it.
+std::int64_t read(int file, char* buffer, std::size_t count) {
+    return ::read(file, buffer, count);
 }
 // Makes a new entry of the folder last. Some file systems cannot; there is nothing better to do on them.
 void sync_folder(const fs::path& folder) {
@@ -99,12 +121,18 @@
 std::int64_t nanoseconds(const timespec& t) {
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
-// Throws with errno so that file_stamp can tell a missing file from other failures.
-std::pair<std::int64_t, std::uintmax_t> time_and_identity(const fs::path& path) {
+// One stat gives time, size and inode, so they belong to the same state of the file. Throws with
+// errno so that file_stamp can tell a missing file from other failures. A folder or a device has no
+// size to compare and is refused. Leaves settled to file_stamp.
+FileStamp stamp(const fs::path& path) {
     struct stat entry {};
     if (::stat(path.c_str(), &entry) != 0)
         throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
-    return {nanoseconds(entry.st_mtim), entry.st_ino};
+    if (!S_ISREG(entry.st_mode)) {
+        const auto reason = S_ISDIR(entry.st_mode) ? std::errc::is_a_directory : std::errc::not_supported;
+        throw fs::filesystem_error("stat", path, std::make_error_code(reason));
+    }
+    return {nanoseconds(entry.st_mtim), static_cast<std::uintmax_t>(entry.st_size), entry.st_ino, false};
 }
 std::int64_t now() {
     const auto time = std::chrono::system_clock::now().time_since_epoch();
@@ -124,20 +152,32 @@
     throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-class RealOutputFile final : public OutputFile {
-public:
+// Owns an open descriptor and keeps the path that its errors name. Base of the files below, for
+// writing and for reading.
+class Descriptor {
+public:
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+protected:
     // The constructor throws when the open fails, so every object starts with an open descriptor.
-    RealOutputFile(fs::path path, int how) : path_(std::move(path)), file_(native::open(path_, how)) {
+    Descriptor(fs::path path, int how) : path_(std::move(path)), file_(native::open(path_, how)) {
         if (file_ < 0)
             refuse("open", path_);
     }
-    RealOutputFile(const RealOutputFile&) = delete;
-    RealOutputFile& operator=(const RealOutputFile&) = delete;
-    // Closes only if close() has not run; close() leaves -1 behind.
-    ~RealOutputFile() override {
+    // Closes only what is still open; RealOutputFile::close() leaves -1 behind.
+    ~Descriptor() {
         if (file_ >= 0)
             native::close(file_);
     }
+
+    fs::path path_;
+    int file_;
+};
+
+class RealOutputFile final : public OutputFile, private Descriptor {
+public:
+    RealOutputFile(fs::path path, int how) : Descriptor(std::move(path), how) {}
 
     // A short write moves on: 10 bytes of which 4 are written lead to a second call at offset + 4
     // with the other 6. EINTR is retried; 0 or another failure throws.
@@ -162,28 +202,45 @@
         if (native::close(std::exchange(file_, -1)) != 0)
             refuse("close", path_);
     }
-
-private:
-    fs::path path_;
-    int file_;
+};
+
+// A file that is read on one descriptor, whatever its path comes to name in the meantime.
+class RealInputFile final : private Descriptor {
+public:
+    explicit RealInputFile(fs::path path) : Descriptor(std::move(path), native::READ) {}
+
+    // Reads until the system reports the end; expected only sizes the first buffer. The buffer has
+    // one byte more, so a file of exactly the expected size reaches its end without growing it.
+    // EINTR is retried; another failure throws.
+    std::string read_all(std::uintmax_t expected) {
+        std::string bytes(static_cast<std::size_t>(expected) + 1, '\0');
+        std::size_t filled = 0;
+        for (;;) {
+            if (filled == bytes.size())
+                bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size(), 4096));
+            const std::int64_t got = native::read(file_, bytes.data() + filled, bytes.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                refuse("read", path_);
+            if (got == 0)
+                break;
+            filled += static_cast<std::size_t>(got);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
 };
 
 class RealFileSystem final : public FileSystem {
 public:
     bool exists(const fs::path& path) override { return fs::exists(path); }
 
-    // Sizes the buffer by file_size, then shrinks it to what was actually read, in case the file
-    // became shorter in between.
+    // file_size is only a first guess, as the file may grow or shrink before it is read. Asking it
+    // first also refuses a folder or a pipe before the open, which could wait on a pipe.
     std::string read(const fs::path& path) override {
-        std::string bytes(fs::file_size(path), '\0');
-        std::ifstream file(path, std::ios::binary);
-        if (!file)
-            refuse("open", path);
-        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (file.bad())
-            refuse("read", path);
-        bytes.resize(static_cast<std::size_t>(file.gcount()));
-        return bytes;
+        const std::uintmax_t expected = fs::file_size(path);
+        return RealInputFile(path).read_all(expected);
     }
 
     // Syncs the folder after creating the file so that the new entry itself reaches the disk.
@@ -217,12 +274,15 @@
 }
 
 // Settled means more than 20'000'000 ns old: a file changed 5 ms ago is not settled, one changed 1
-// s ago is. A missing file, or a path component that is not a folder, gives an empty result; every
-// other error is rethrown.
+// s ago is. The clock is read before the file: read afterwards, a delay in between could make a
+// fresh file look settled and hide a change that bears the same time. A missing file, or a path
+// component that is not a folder, gives an empty result; every other error is rethrown.
 std::optional<FileStamp> file_stamp(const fs::path& path) {
     try {
-        const auto [time, identity] = native::time_and_identity(path);
-        return FileStamp{time, fs::file_size(path), identity, native::now() - time > TICK};
+        const std::int64_t asked = native::now();
+        FileStamp stamp = native::stamp(path);
+        stamp.settled = asked - stamp.time > TICK;
+        return stamp;
     } catch (const fs::filesystem_error& e) {
         if (e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory)
             return std::nullopt;
